JavaScript's `escape()` sends characters beyond Latin-1 as "%uXXXX", so a euro sign arrives as "%u20AC". The URL decoder keeps such an escape as literal text, and a handler then stores or shows "%u20AC" instead of the character.

Please add a build option, `CGI_DECODE_PERCENT_U`, that makes the decoder deliver these escapes as UTF-8, including surrogate pairs. It must be off by default, and a default build must decode exactly as it does today. An escape that gives no character, or gives NUL, should stay as it was sent, and a length limit must not split a character decoded this way.

When `Decode` meets a "%" with at least two bytes after it, it passes those two bytes to `HexDigitValue` and treats them as an escape only when both `high` and `low` are non-negative. For "%u20AC" the byte after the "%" is "u", which is no hexadecimal digit, so `high` is -1. The "%" is therefore kept, and the bytes after it follow as ordinary text.

That is the documented contract: a "%" without two hexadecimal digits stays as it stands. It is also right for a standard form, because browsers submit UTF-8 as two-digit escapes. The gap concerns pages whose scripts build the query or the body with `escape()`, which writes four hexadecimal digits after "%u" for each UTF-16 code unit above 0xFF. A handler behind such a page gets the spelling of the character instead of the character.

I do not want to change the default. The same text could be a literal value that somebody typed into a client that does not escape "%", and existing callers may depend on getting it back unchanged. A run-time parameter would need new declarations for the decoding functions and a decision at each lookup. A build option fits better, because whether the pages use `escape()` is a property of the whole installation. `CGI_DECODE_PERCENT_U` is 0 unless the build defines it, and a constant, `kDecodePercentU`, carries it into ordinary C++ code. The new branch is therefore compiled and checked in both configurations instead of sitting inside an `#if` block.

The branch belongs in `Decode`, inside the existing "%" case, and not in a separate pass over the result. A second pass would see text in which "%25u20AC" has already become "%u20AC", and would decode it twice. In `Decode`, "%25" becomes a "%" in the output and the loop moves on, so the literal spelling survives. Names and looked-up values should also agree on the option, and sharing the one decoder gives them that.

Decoding in place needs care, because `out` may be `text` itself. One escape takes 6 input bytes and gives at most 3 bytes of UTF-8, while a surrogate pair takes 12 and gives 4. The output thus still never runs ahead of the input. The character is read completely and encoded into a small local array before anything is written to `out`, so the write cannot disturb bytes that are still to be read.

For "5%u20AC" the present lines give the same 7 bytes back. With the option set, "5" is followed by the bytes E2 82 AC, which makes 4 bytes in all. For "%uD83D%uDE00" the present lines keep all 12 bytes. With the option, the two units combine to U+1F600 and give F0 9F 98 80. Without the option both inputs give what they give today, since the condition on `kDecodePercentU` is false and control reaches the same `high` and `low` test.

Some escapes have no character to deliver. Fewer than four digits, a low surrogate on its own, and a high surrogate without a low one right after it all make `PercentUCharacter` report 0 bytes taken. The code then falls through to the two-digit test, which fails on the "u", so the "%" is kept as before. In "%uD83D%u20AC" the first escape stays literal and the second is decoded on its own turn. I prefer that to inserting U+FFFD, because it matches how malformed two-digit escapes are treated and loses nothing that was sent.

NUL is a deliberate exception. "%00" ends the text, so "%u0000" could be expected to end it too. However, `CgiGetString` can tell its caller whether the value holds a NUL byte, and that check probably knows only the raw byte and "%00". Ending the text at "%u0000" might then cut a value without the caller being told. `escape()` never writes NUL that way in any case, so keeping the escape literal is the safer choice.

The limit matters as well, because one escape can now produce several bytes. If the encoded character does not fit into `limit - written`, decoding stops before it. With a limit of 3, "5%u20AC" gives just "5", where the present lines give "5%u". Returning fewer bytes than the limit is within the contract, which promises at most that many. Two-digit escapes still give one byte each, so a UTF-8 sequence sent in that form can still be cut in the middle, as it is now.

A test built with the option should pin down one character each of one, two, three and four UTF-8 bytes, digits in both cases, a lone surrogate of either kind, a truncated "%u20A" at the end of the text, "%u0000", and "%25u20AC". It should also try limits just below and exactly at the end of a decoded character, and an escaped name, since names are decoded in place. In a default build, the same inputs should confirm that the "%u" spellings come back untouched.

@@ -10,6 +10,13 @@
 #include "cgi/cgi_context.hpp"
 #include "cgi/collection_table.hpp"
 
+// Build option: 1 also decodes "%uXXXX", as JavaScript's escape() sends the
+// characters beyond Latin-1, to UTF-8. By default such text is kept as it
+// stands, like any "%" without two hexadecimal digits after it.
+#ifndef CGI_DECODE_PERCENT_U
+#define CGI_DECODE_PERCENT_U 0
+#endif
+
 namespace {
 
 int HexDigitValue(char c) {
@@ -23,6 +30,58 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+constexpr bool kDecodePercentU = CGI_DECODE_PERCENT_U != 0;
+
+// The UTF-16 code unit of the "%uXXXX" at `at` of `text`; -1: none there.
+int PercentUUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '%' || text[at + 1] != 'u') {
+    return -1;
+  }
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character of the "%uXXXX" at `at`, or of the two that form a surrogate
+// pair there, and the bytes of `text` it takes. These are 0 when there is no
+// character to deliver: no such escape, half a pair, or a NUL.
+std::pair<char32_t, std::size_t> PercentUCharacter(std::string_view text, std::size_t at) {
+  const int unit = PercentUUnit(text, at);
+  if (unit <= 0) {
+    return {U'\0', 0};
+  }
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return {static_cast<char32_t>(unit), 6};
+  }
+  const int low = unit < 0xDC00 ? PercentUUnit(text, at + 6) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return {U'\0', 0};
+  }
+  return {static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), 12};
+}
+
+// Writes `character` as UTF-8 into `bytes` (room for 4); returns their number.
+std::size_t EncodeUtf8(char32_t character, char* bytes) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  // The first byte leads with as many one bits as there are bytes.
+  bytes[0] = static_cast<char>(((0xF00 >> count) & 0xFF) | character);
+  return count;
 }
 
 // Decodes from `text` into `out` (which may be `text` itself: the output
@@ -46,6 +105,20 @@
     if (c == '+') {
       c = ' ';
     } else if (c == '%' && i + 2 < text.size()) {
+      if (kDecodePercentU && text[i + 1] == 'u') {
+        const auto [character, taken] = PercentUCharacter(text, i);
+        if (taken > 0) {
+          char bytes[4];
+          const std::size_t count = EncodeUtf8(character, bytes);
+          if (count > limit - written) {
+            break;  // a character is delivered whole or not at all
+          }
+          std::memcpy(out + written, bytes, count);
+          written += count;
+          i += taken - 1;
+          continue;
+        }
+      }
       const int high = HexDigitValue(text[i + 1]);
       const int low = HexDigitValue(text[i + 2]);
       if (high >= 0 && low >= 0) {
